When a margin in the printer set-up cannot be read as a number, the error message does not say which of the four fields is wrong, and the user has to search for it. After the message, the first unreadable margin should have the focus with its text selected, ready for correction.

StoreKind calls ReadFields and then tries ApplyPageSetupPrinter and StorePageSetupChoices. If either fails, it shows kMarginNotNumberMessage and returns false. That message is called without arguments, so it cannot name a field, and nothing else in the branch points to one. By then the four margin texts are already in state_, so the information needed to find the bad one is there and simply goes unused.

I run ParseMarginText over the four texts after the message and stop at the first one it rejects. That field gets the focus, and EM_SETSEL with 0 and -1 selects its whole text, so typing replaces it. This has to come after ShowErrorMessage, because a message box gives the focus back to the window that had it when it closes. A separate message for each margin would need new texts in the text store, and having the page set-up functions report an index would change an interface that other screens share. Doing it in StoreKind should also serve both a press of OK and a change of print kind, since both probably go through it.

Suppose top and bottom are "0.5", left is "1.2.3" and right is "0.5". Today the message appears and the focus stays where it was. With the new lines the loop passes the first two texts, rejects "1.2.3" because it has two decimal points, and moves to field 116 with the text selected. If top is empty and right is "abc", the focus goes to 114, because top comes first. If all four texts parse and the failure has some other cause, the loop finds nothing and the focus is left alone.

The loop pairs the texts with kMarginFields by position, so the comment on that array has to count StoreKind among the places that share its order. A test should enter one bad margin, press OK, and check that the dialog stays open and that the matching control has the focus. A second case with two bad margins should pin down that the first one wins. The message and the false result stay as they are.

@@ -52,8 +52,8 @@
 constexpr int kDuplexButtons[3] = {109, 110, 111};  // printer default, simplex, vertical
 constexpr int kInchesButton = 112;
 constexpr int kCentimetresButton = 113;
-// ShowChoices, ReadFields and UnitsChanged pair these by position with their own arrays of margin
-// texts, so all four must keep the same order.
+// ShowChoices, ReadFields, StoreKind and UnitsChanged pair these by position with their own arrays
+// of margin texts, so all five must keep the same order.
 constexpr int kMarginFields[4] = {114, 115, 116, 117};  // top, bottom, left, right
 constexpr int kFontButton = 118;
 constexpr int kFontLine = 119;
@@ -390,6 +390,18 @@
   // message.
   if (!ApplyPageSetupPrinter(state_, *working_, &check) || StorePageSetupChoices(state_, *working_) != 0) {
     ShowErrorMessage(kMarginNotNumberMessage);
+    // The message does not name the margin, so the first one that cannot be read gets the focus
+    // with its text selected. This must follow the message, because closing the box gives the
+    // focus back to the control that had it. If every margin can be read, the focus stays.
+    const std::string* margins[4] = {&state_.top, &state_.bottom, &state_.left, &state_.right};
+    for (int i = 0; i < 4; ++i) {
+      double value = 0;
+      if (!ParseMarginText(*margins[i], &value)) {
+        SetFocus(GetDlgItem(kMarginFields[i]));
+        SendDlgItemMessage(GetSafeHwnd(), kMarginFields[i], EM_SETSEL, 0, -1);
+        break;
+      }
+    }
     return false;
   }
   if (check.messageText != 0) {
